The embedded preview of the sample capture does not represent the whole active area. Each preview pixel takes the colour of a single scene pixel on a fixed grid of four. An edge inside a group of four therefore moves to the group's border. When an active side is even but not a multiple of four, the last two columns or rows have no influence on the preview.

Each preview pixel should show the average light of the area it covers, and together they should span the full active area. The preview's size and the sensor frame must stay as they are.

RenderPreview asks the scene for one position per preview pixel: `px * kPreviewReduction + half` across and the same expression down. kPreviewReduction is 4, so `half` is 2, and preview pixel 0 shows column 2, preview pixel 1 shows column 6, and so on. The other fifteen active pixels of each 4 x 4 group are never read. The grid is also fixed in steps of four, regardless of how long the active side really is.

The first consequence concerns coverage. SampleOptions accepts any even side from 64 x 48 upwards, so a width of 66 is valid, and the preview is then 66 / 4 = 16 pixels wide. Its last column reads the scene at 15 * 4 + 2 = 62, and its group of four ends at column 63. Columns 64 and 65 belong to the active area and to the sensor frame, yet nothing in them can reach the preview.

The second consequence appears at every size, including multiples of four. Take a 128-pixel-wide capture and preview column 5, which stands for active columns 20 to 23. Suppose a black area ends at column 22 and a grey of linear 0.8 starts at column 23. The present code reads column 22 and gets 0, as if the grey did not start until column 24. The mean over the four columns is 0.2, which is what a reduced picture of that edge should contain.

Both effects have the same cause, the single sample on a grid that ignores the real side length. So I want one remedy: divide the active area exactly among the preview pixels, and give each one the mean of the scene over its part.

A smaller remedy would be to keep one sample and only scale its position, for example to `(2 * px + 1) * activeWidth / (2 * previewWidth)`. That equals the present position when the side is a multiple of four, and it would spread the samples over 66 columns. It would still let a single pixel speak for about sixteen, so the edge at column 23 would stay wrong. Rounding the preview size up is no better, because SampleGeometry carries that size to other code, and the last preview column would then cover only half a group.

The division has to be exact when the sides do not divide evenly. I measure both grids in a common unit: an active pixel is `previewSide` units long and a preview pixel is `activeSide` units long. Every border is then a whole number, and no rounding decides which preview pixel gets what. SplitSide works this out once per active column and once per active row.

For 66 active and 16 preview columns, active column 4 runs from unit 64 to unit 80, and the first preview pixel ends at unit 66. So 2 units go to preview column 0 and 14 to preview column 1. The last active column, 65, runs from 1040 to 1056 and falls wholly into preview column 15, which now ends exactly at the edge of the active area. That preview column collects 2 units from column 61 and 16 from each of columns 62 to 65, which makes 66, the length of one preview pixel.

An active pixel can touch at most two preview pixels along a side, because the preview is never longer than the active area. One index and two shares are therefore enough per active pixel. At the far end `nextShare` is 0, since the last border coincides with the end of the last active pixel, so Add never reaches past the final preview column or row. Even for an active side of 8192 and a preview side of 2048 the products are about 16.8 million, well within `uint32_t`.

As for where the averaging happens, EncodeFrame already evaluates the scene at every active pixel to produce the sensor codes. A separate averaging loop in RenderPreview would evaluate all of them a second time, which is wasteful for a large capture. I prefer to hand the value EncodeFrame already has to a small collector, PreviewLight, and let RenderPreview read the means from it. The price is an extra parameter on EncodeFrame and an ordering rule, namely that the frame has to be encoded before the preview is rendered. BuildSampleCapture already does things in that order.

The collector holds three doubles per preview pixel, about 4.7 MB for the default 2048 x 1536 capture with its 512 x 384 preview. Keeping the full scene in memory instead would take sixteen times as much, so accumulating sums is the better trade.

The mean has to be taken on linear light, before the gamma encoding, because averaging encoded bytes would darken mixed edges. The scene values are linear, and the sensor gain and the colour matrix are linear operations, so averaging first and converting afterwards is correct. The conversion that follows in RenderPreview can stay as it is. Each preview pixel receives a total weight of `activeWidth * activeHeight`, so one constant divisor serves them all.

The preview bytes do change for existing callers, including at the default size. Pixels on edges become mixtures, and along the ramp a group now stands for its middle, index 1.5, where the sample at index 2 stood before. A preview pixel lying wholly inside one flat area averages equal values, so it keeps its colour apart from possible floating-point rounding in the last digit. Any test that pins preview bytes on an edge or on the ramp would need checking; one that reads patch centres should be unaffected.

The sensor codes do not depend on any of this. Add takes the scene value by reference to const, and the channel choice and the call to Code keep working on the same `rgb`. The sums are accumulated in the fixed order of the frame loop, so two builds with the same options still agree byte for byte.

A test should build a 66 x 50 capture and compare its last preview column and row with an area mean computed independently from SampleScene, covering the two trailing columns and rows. A second case at 128 x 96 should check a preview pixel that straddles a patch edge, and a third should check that a patch centre matches the colour of its region. It would also help to confirm that the preview is still 16 x 12 for the 66 x 50 capture.

@@ -58,7 +58,78 @@
     std::vector<uint32_t> index;
 };
 
-StoredFrame EncodeFrame(const SampleGeometry& g, const SampleScene& scene) {
+// How one active pixel divides among the preview pixels along one side: the
+// preview pixel it starts in with its share and, where the active pixel lies
+// across a border, the share of the next one. The two shares add up to the
+// preview side.
+struct PreviewSplit {
+    uint32_t at = 0;
+    uint32_t share = 0, nextShare = 0;
+};
+
+std::vector<PreviewSplit> SplitSide(uint32_t activeSide, uint32_t previewSide) {
+    std::vector<PreviewSplit> splits(activeSide);
+    for (uint32_t i = 0; i < activeSide; ++i) {
+        // In units of which an active pixel is previewSide long and a preview
+        // pixel activeSide long, every border is a whole number.
+        const uint32_t begin = i * previewSide, end = begin + previewSide;
+        PreviewSplit& split = splits[i];
+        split.at = begin / activeSide;
+        const uint32_t border = (split.at + 1) * activeSide;
+        split.share = std::min(end, border) - begin;
+        split.nextShare = previewSide - split.share;
+    }
+    return splits;
+}
+
+// Collects the light of the active area for the preview. The preview pixels
+// divide the whole active area evenly, also where a side is no multiple of
+// the preview's reduction.
+class PreviewLight {
+public:
+    explicit PreviewLight(const SampleGeometry& g)
+        : mWidth(g.previewWidth),
+          mWeight(double(g.activeWidth) * g.activeHeight),
+          mColumns(SplitSide(g.activeWidth, g.previewWidth)),
+          mRows(SplitSide(g.activeHeight, g.previewHeight)),
+          mSums(size_t(g.previewWidth) * g.previewHeight) {}
+
+    // Adds the scene at a pixel of the active area; each pixel once.
+    void Add(uint32_t ax, uint32_t ay, const SceneRgb& rgb) {
+        const PreviewSplit& column = mColumns[ax];
+        const PreviewSplit& row = mRows[ay];
+        AddToRow(row.at, row.share, column, rgb);
+        if (row.nextShare != 0) AddToRow(row.at + 1, row.nextShare, column, rgb);
+    }
+
+    // The mean over a preview pixel, once every active pixel is added.
+    SceneRgb Mean(uint32_t px, uint32_t py) const {
+        const SceneRgb& sum = mSums[size_t(py) * mWidth + px];
+        return {sum.r / mWeight, sum.g / mWeight, sum.b / mWeight};
+    }
+
+private:
+    void AddToRow(uint32_t py, uint32_t rowShare, const PreviewSplit& column, const SceneRgb& rgb) {
+        const size_t at = size_t(py) * mWidth + column.at;
+        AddTo(mSums[at], double(rowShare) * column.share, rgb);
+        if (column.nextShare != 0) AddTo(mSums[at + 1], double(rowShare) * column.nextShare, rgb);
+    }
+
+    static void AddTo(SceneRgb& sum, double weight, const SceneRgb& rgb) {
+        sum.r += weight * rgb.r;
+        sum.g += weight * rgb.g;
+        sum.b += weight * rgb.b;
+    }
+
+    uint32_t mWidth;
+    double mWeight;  // what the shares of one preview pixel add up to
+    std::vector<PreviewSplit> mColumns, mRows;
+    std::vector<SceneRgb> mSums;
+};
+
+// Encodes the frame and hands the scene at every active pixel to `light`, so
+// that the preview needs no second pass over the scene.
+StoredFrame EncodeFrame(const SampleGeometry& g, const SampleScene& scene, PreviewLight& light) {
     StoredFrame frame;
     frame.index.reserve(g.frameHeight);
     std::vector<uint32_t> values(g.frameWidth);
@@ -73,6 +144,7 @@
             }
             const uint32_t ax = x - g.activeLeft, ay = y - g.activeTop;
             const SceneRgb rgb = scene.At(ax, ay);
+            light.Add(ax, ay, rgb);
             const int c = Channel(ax, ay);
             const double linear = c == 0 ? rgb.r : (c == 1 ? rgb.g : rgb.b);
             values[x] = Code(linear, kWhiteBalance[c], Noise(x, y));
@@ -106,16 +178,16 @@
     return uint8_t(std::lround(encoded * 255.0));
 }
 
-// The preview: the scene through the camera's matrix at every fourth pixel,
-// as the camera would show it on its screen.
-std::vector<uint8_t> RenderPreview(const SampleGeometry& g, const SampleScene& scene) {
+// The preview: the mean light of the area under each preview pixel through
+// the camera's matrix, as the camera would show it on its screen. The mean is
+// taken of linear values, before the sRGB encoding.
+std::vector<uint8_t> RenderPreview(const SampleGeometry& g, const PreviewLight& light) {
     const std::array<double, 9> toSrgb = ProPhotoToSrgb();
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(g.previewWidth) * g.previewHeight * 3);
     for (uint32_t py = 0; py < g.previewHeight; ++py)
         for (uint32_t px = 0; px < g.previewWidth; ++px) {
-            const uint32_t half = kPreviewReduction / 2;
-            const SceneRgb s = scene.At(px * kPreviewReduction + half, py * kPreviewReduction + half);
+            const SceneRgb s = light.Mean(px, py);
             const double camera[3] = {s.r * kSensorGain, s.g * kSensorGain, s.b * kSensorGain};
             double proPhoto[3];
             for (int r = 0; r < 3; ++r)
@@ -198,7 +270,8 @@
 std::vector<uint8_t> BuildSampleCapture(const SampleOptions& options) {
     const SampleGeometry g = GeometryOf(options);
     const SampleScene scene(g.activeWidth, g.activeHeight);
-    const StoredFrame frame = EncodeFrame(g, scene);
+    PreviewLight light(g);  // filled while the frame is encoded
+    const StoredFrame frame = EncodeFrame(g, scene, light);
 
     TiffIfd exif;
     exif.Rational(33434, {{1, 250}})      // ExposureTime
@@ -214,7 +287,7 @@
 
     const std::string xmp = XmpPacket();
     const uint32_t rowsPerStrip = 16;
-    const std::vector<uint8_t> preview = RenderPreview(g, scene);
+    const std::vector<uint8_t> preview = RenderPreview(g, light);
     const size_t stripBytes = size_t(g.previewWidth) * 3 * rowsPerStrip;
     std::vector<std::vector<uint8_t>> strips;
     for (size_t at = 0; at < preview.size(); at += stripBytes)
